Lap and alias settings are awkward to write by hand in a layout file. A manual cut must be a plain number of seconds, a gate end is an unnamed pair where latitude and longitude are easily swapped, and an alias without scaling still needs full nested records. Accept cut times such as "1:23.456" or "1:02:03", gate ends as objects with `lat` and `lon`, a bare channel name as a candidate, a single candidate without a list, and aliases as an object from target to candidates, with repeated targets rejected. Forms accepted today must keep working, and saved output must not change.

The readers for laps and aliases accept the shapes that the writers produce, and those shapes suit a program more than a person. `read_lap_config` hands `manual` to `read_f64_array`, so a cut at one minute and 23.456 seconds has to be converted to 83.456 first. `read_point` accepts an array of two numbers, so nothing in the text says which number is the latitude. `read_alias_configs` expects an array of records, each holding a target and an array of further records. The need is for input that is easier to write, while the records in memory stay as they are.

I add the readable forms at the level of the value that has them, and I choose between forms by the JSON type of the next value. `JsonReader::peek` reports that type without consuming the value, so no backtracking is needed. A string where a number was required, or an object where an array was required, is an error today. Each new form therefore takes over input that is currently rejected, and input that is currently accepted follows the same path to the same values.

The writers need no change. A cut read from "1:23.456" becomes the double 83.456, and a bare candidate becomes an ordinary `AliasCandidate`, so the next save writes the usual number and the usual full record. The readable text is lost on that save, which I accept, because preserving it would require remembering how each value was written. It also means that saved documents do not start to contain forms that an older reader rejects. The comment above the key tables should state this rule, because otherwise someone could expect a reader and its writer to be exact mirrors.

For cut times I want a small strict parser instead of something lenient. It takes minutes and seconds, or hours, minutes and seconds, and it requires at least one colon. The leading part may be longer than two digits and may exceed 59, so "75:30" is 4530 seconds. Every part after a colon must have exactly two digits and be at most 59. That turns "1:5" into an error, which is right, because the reader can't tell whether five or fifty seconds was meant.

The arithmetic deserves care, because a cut written as clock time should equal the same cut written as a number. Adding a parsed fraction to 83.0 in floating point can round twice. I count whole microseconds in an integer and divide once by 1e6. For "1:23.456" the total is 83 seconds, the fraction adds 456000, and 83456000 divided by 1e6 is the double nearest to 83.456. The leading part is parsed into a `std::uint16_t`, so even 65535 hours gives about 2.4e14 microseconds, which a double holds exactly. A seventh decimal is rejected instead of being silently dropped.

I could have parsed the seconds with the floating-point overload of `std::from_chars`, but it also accepts a minus sign, "inf" and "nan", each of which would need its own check. The unsigned overload accepts digits alone, so signs and spaces fail without extra code. A cut before zero can still be given as a plain number, since numbers go straight to `read_f64` as they do now.

For gate ends, `read_record` already handles keys in any order, repeated keys and missing keys, so a two-key shape is enough. With both bits set in `required`, `{"lat": 48.1}` fails instead of leaving the longitude at 0.0. `{"lon": 2.5, "lat": 48.1}` fills the pair as 48.1, 2.5, because `find_key` maps each name to its position in the table. The table must list latitude first, since `GateConfig` stores its ends as latitude and longitude.

I don't send every gate end through `read_record`, although it can also read arrays. Its array branch reports a short array through `fail_short_array`, whereas `read_fixed_array` builds its own message with "a tuple of size 2". Going through `read_record` for objects alone keeps the present message for an array such as `[48.1]`, and a number or a null still gets the present type error.

A bare candidate is the simplest case. `read_alias_candidate` has just reset `out` to scale 1.0 and offset 0.0, so reading the string into `channel` gives a candidate that leaves values unchanged. This is the same result as `{"channel": "v_kmh"}` gives today. Any other type continues to `read_record`, so a number in that place still fails against "struct AliasCandidate".

A single candidate without a list needs one rule to avoid ambiguity, because a record may also be written as an array of its field values. An array in the `candidates` position is always a list of candidates, as it is now. `["v_kmh", "gps_speed"]` is therefore two names, and `["v_kmh", 3.6]` fails at 3.6 instead of being taken as a name with a scale. A scaled candidate without a list has to be an object. I put this choice in one helper, because `read_alias_config` and the object form of the alias list both need it.

The object form of the alias list is the largest gain. Today `{"Speed": "v_kmh"}` fails in `read_array`, which expects "a sequence". With the new branch it yields one `AliasConfig` with target "Speed" and one candidate "v_kmh" at scale 1.0 and offset 0.0. Entries are appended in the order in which they are written, so the vector matches the equivalent array. An empty object gives an empty list, just as an empty array does.

Repeated targets need an explicit check, since `read_members` passes on each key without comparing it to earlier ones. This reader is meant to be strict about repeated keys, so I report the repetition through `json_detail::fail_duplicate`, as `read_record` does. Searching the vector for every key would be quadratic in the number of targets, so I keep a hash set for the length of the read. The array form keeps accepting two entries with the same target, because it does so now. The key is only valid until the next read, so it has to be copied into `target` before the candidates are read.

The cvx metadata reads laps and aliases with the same two functions, so it accepts these forms as well. I see no reason to separate the two uses, because the resulting records are identical and a stored file that was readable stays readable. The declarations keep their signatures, so no caller has to change.

Tests should pin equality between forms: "1:23.456" against 83.456, "1:02:03" against 3723.0, named coordinates in both orders against the array, and the alias object against the full array. They should also pin the rejections: "1:75", "1:5", "90" as a string, seven decimals, a gate end without `lon`, and a repeated target. A last check should read the readable forms, write the records, and compare the text with what the long forms produce.

@@ -1,6 +1,11 @@
 // JSON forms of the small records: lap settings, aliases, glossary and per-channel entries.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "persistence/settings_json.h"
 #include "persistence/settings_json_internal.h"
@@ -17,12 +22,19 @@
 // and reads the value into the matching field. The key tables and the callbacks must therefore
 // change together: swapping two names in a table would send values to the wrong fields. List
 // readers replace the old contents and grow the vector one element at a time.
+//
+// Some values are also read in a form that is easier to write by hand: a cut time as "1:23.456",
+// a gate end as {"lat":N,"lon":N}, a candidate as its bare channel name or without a list around
+// it, and the aliases as {"target":candidates}. The type of the next JSON value picks the form.
+// The writers never produce these forms, so a saved document always holds the full records.
 constexpr std::string_view kLapKeys[] = {"manual", "trigger", "gate", "min_lap_s"};
 constexpr RecordShape kLapShape{"struct LapConfig", kLapKeys, 0};
 constexpr std::string_view kTriggerKeys[] = {"channel", "threshold", "edge"};
 constexpr RecordShape kTriggerShape{"struct TriggerConfig", kTriggerKeys, 0b011};
 constexpr std::string_view kGateKeys[] = {"a", "b"};
 constexpr RecordShape kGateShape{"struct GateConfig", kGateKeys, 0b11};
+constexpr std::string_view kPointKeys[] = {"lat", "lon"};
+constexpr RecordShape kPointShape{"a gate end", kPointKeys, 0b11};
 constexpr std::string_view kCandidateKeys[] = {"channel", "scale", "offset"};
 constexpr RecordShape kCandidateShape{"struct AliasCandidate", kCandidateKeys, 0b001};
 constexpr std::string_view kAliasKeys[] = {"target", "candidates"};
@@ -49,9 +61,96 @@
 }
 
 // The element position indexes `p` directly, so the size given here must match the array's two
-// elements.
+// elements, and `kPointKeys` must name the latitude first, as `GateConfig` stores it.
 bool read_point(JsonReader& r, std::array<double, 2>& p) {
-    return read_fixed_array(r, 2, "a tuple of size 2", [&](std::size_t i) { return r.read_f64(p[i]); });
+    const auto coordinate = [&](std::size_t i) { return r.read_f64(p[i]); };
+    // `read_record` could read the array too, but it reports a wrong length in other words.
+    if (r.peek() == JsonReader::Kind::Object) return read_record(r, kPointShape, coordinate);
+    return read_fixed_array(r, 2, "a tuple of size 2", coordinate);
+}
+
+// Turns "m:ss" or "h:mm:ss", with up to six decimals, into seconds: "1:23.456" is 83.456. The
+// first part may exceed 59; the parts after a colon have two digits and stay below 60.
+bool parse_clock_time(std::string_view text, double& seconds) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::uint64_t whole = 0;
+    int colons = 0;
+    for (;;) {
+        // Unsigned, so that a sign is refused; 16 bits keep the sum below far from overflow.
+        std::uint16_t part = 0;
+        const auto [next, ec] = std::from_chars(p, end, part);
+        if (ec != std::errc{}) return false;
+        if (colons > 0 && (next - p != 2 || part > 59)) return false;
+        whole = whole * 60 + part;
+        p = next;
+        if (p == end || *p != ':') break;
+        if (++colons > 2) return false;
+        ++p;
+    }
+    if (colons == 0) return false;
+    // Counted in whole microseconds and divided once, so the result is the double nearest to the
+    // written time, the same as for a plain number of seconds.
+    std::uint64_t micros = whole * 1'000'000;
+    if (p != end) {
+        if (*p != '.' || ++p == end) return false;
+        for (std::uint64_t unit = 100'000; p != end; ++p, unit /= 10) {
+            // The unit reaches 0 at the seventh decimal.
+            if (unit == 0 || *p < '0' || *p > '9') return false;
+            micros += unit * static_cast<std::uint64_t>(*p - '0');
+        }
+    }
+    seconds = static_cast<double>(micros) / 1e6;
+    return true;
+}
+
+// Each cut is a number of seconds or a clock time, and both may stand in one list.
+bool read_cut_times(JsonReader& r, std::vector<double>& out) {
+    out.clear();
+    return read_array(r, [&] {
+        double t = 0.0;
+        if (r.peek() == JsonReader::Kind::String) {
+            std::string text;
+            if (!r.read_string(text)) return false;
+            if (!parse_clock_time(text, t)) {
+                return r.fail("invalid cut time `" + text + "`, expected m:ss or h:mm:ss");
+            }
+        } else if (!r.read_f64(t)) {
+            return false;
+        }
+        out.push_back(t);
+        return true;
+    });
+}
+
+// A list of candidates, or one candidate as a name or an object. An array is always the list,
+// never the array form of a single candidate.
+bool read_candidates(JsonReader& r, std::vector<AliasCandidate>& out) {
+    // Emptied on each call, so a second run for the same key would replace the first list instead
+    // of adding to it.
+    out.clear();
+    const auto read_one = [&] {
+        // The element is added before it is read, so a failed read can leave a half-filled
+        // candidate at the end; use `out` only when the result is true.
+        out.emplace_back();
+        return read_alias_candidate(r, out.back());
+    };
+    const JsonReader::Kind kind = r.peek();
+    if (kind == JsonReader::Kind::String || kind == JsonReader::Kind::Object) return read_one();
+    return read_array(r, read_one);
+}
+
+// The aliases as one object, each key a target and each value its candidates, in written order.
+bool read_alias_map(JsonReader& r, std::vector<AliasConfig>& out) {
+    // `read_members` does not compare the keys, so repeated targets are caught here.
+    std::unordered_set<std::string> seen;
+    return read_members(r, [&](std::string_view key) {
+        if (!seen.emplace(key).second) return json_detail::fail_duplicate(r, key);
+        AliasConfig& alias = out.emplace_back();
+        // Copied before the candidates are read: the key is valid only until the next read.
+        alias.target = key;
+        return read_candidates(r, alias.candidates);
+    });
 }
 
 }  // namespace
@@ -135,7 +234,7 @@
     out = LapConfig{};
     return read_record(r, kLapShape, [&](std::size_t i) {
         switch (i) {
-            case 0: return settings_detail::read_f64_array(r, out.manual);
+            case 0: return read_cut_times(r, out.manual);
             case 1:
                 return read_optional(r, out.trigger, [&](TriggerConfig& t) { return read_trigger_config(r, t); });
             case 2: return read_optional(r, out.gate, [&](GateConfig& g) { return read_gate_config(r, g); });
@@ -158,6 +257,8 @@
     // The defaults are scale 1.0 and offset 0.0, so a candidate that names just its channel leaves
     // values unchanged.
     out = AliasCandidate{};
+    // A bare string is the channel name alone, with those defaults.
+    if (r.peek() == JsonReader::Kind::String) return r.read_string(out.channel);
     return read_record(r, kCandidateShape, [&](std::size_t i) {
         switch (i) {
             case 0: return r.read_string(out.channel);
@@ -185,15 +286,7 @@
     out = AliasConfig{};
     return read_record(r, kAliasShape, [&](std::size_t i) {
         if (i == 0) return r.read_string(out.target);
-        // Emptied on each call, so a second run for the same key would replace the first list
-        // instead of adding to it.
-        out.candidates.clear();
-        return read_array(r, [&] {
-            // The element is added before it is read, so a failed read can leave a half-filled
-            // candidate at the end; use `out` only when the result is true.
-            out.candidates.emplace_back();
-            return read_alias_candidate(r, out.candidates.back());
-        });
+        return read_candidates(r, out.candidates);
     });
 }
 
@@ -207,6 +300,8 @@
     // The previous list is gone even when the read then fails. A caller that needs it should read
     // into a temporary.
     out.clear();
+    // Two array entries may share a target; in the object form a repeated target is an error.
+    if (r.peek() == JsonReader::Kind::Object) return read_alias_map(r, out);
     return read_array(r, [&] {
         out.emplace_back();
         return read_alias_config(r, out.back());
